`rvqlog ship` in once mode should stop when everything whole is stored, but one file can keep it running forever. It happens with an empty log, a first line that is still incomplete, or a compressed archive that cannot be unpacked or waits for its plain file. It also happens after an ambiguous file name became certain, or its file disappeared, during the wait. Such runs must end once those files are at rest. When a plain file vanishes before its first record is whole, the loss must be reported with its byte count, and a first line completed just before removal must still be shipped.

Unless it is stopped, a once run returns 0 only when the look was not active, the batch is empty and `AllAtRest` is true. The header promises that such a run lasts until everything whole is stored, so an incomplete record must not keep it alive. `AllAtRest` has two conditions that can stay false forever, and neither has anything to do with whole records.

The first condition is `t->lastSize < 0`. The field starts at -1 and is set in `TakeFrom`, but `Look` only reaches `TakeFrom` for a file that is identified. When `Identify` fails, `Look` simply continues, so the file's size is never recorded. As long as such a file is held open, `AllAtRest` returns false for it.

Several ordinary files stay unidentified. An empty log has no first line, a half-written one has no complete first line, and a damaged archive gives no bytes to identify it by. A compressed copy whose plain file is still being read is also held back deliberately. Any one of them is enough to keep a once run looping after every whole record has been stored.

The same missing measurement breaks a message in `DropGone`. It is meant to say that a file went before its first record was whole and how many bytes were not shipped, but it requires `t.size > 0`. For a plain file that was never identified, `size` still has its initial 0, so the message cannot appear and the loss is silent.

The second condition is `m_firstSeen`, which holds the paths whose names can be read two ways. `Track` removes a path only inside the branch that waits, after the wait has run out. If the tree makes the name sure earlier, which is the purpose of waiting, that branch is no longer entered and the entry stays. The entry also stays when the file is renamed or deleted during the wait, because that path then never comes to `Track` again.

I could drop the `lastSize < 0` test or skip unidentified files in `AllAtRest`. That would let a once run end while a first line is still being written, or while a compressor is still writing its archive. The rest check is right, and what is missing is the measurement. So I record a size for unidentified files too and keep the existing rule that the size must have held for a while.

The bookkeeping goes into `Tracked` as `NoteSize`, which shifts `size` into `lastSize` and sets `changedMs` when the two differ. `NoteSizeOnDisk` does this with the size from `fstat`. `TakeFrom` uses `NoteSize` as well, so there is one definition of a size change. For a compressed archive `TakeFrom` still notes the unpacked size when its probe succeeds, and the size on disk when the probe fails, because that archive was looked at too.

In `Look` the order matters: I measure after `Identify` has failed, not before. If the rest of the first line arrives between the read and the `fstat`, the new size shows as a change, `changedMs` becomes the current time, and the file does not count as at rest. I do not count this growth in `bGrew`. Otherwise a large archive that is still being compressed would probably make the main loop run without its pause, and try to identify the file each time.

Take an empty log beside a fully stored one. Under the present code its `lastSize` is -1 after every look, so `AllAtRest` is always false. Under the new code the first look leaves `lastSize` 0, `size` 0 and `changedMs` 0, so the file is at rest at once and the run can end.

Now take a log that holds 40 bytes without a line end. Today its `size` stays 0 and its `lastSize` stays -1. With the change the first look gives `lastSize` 0, `size` 40 and a current `changedMs`, so the run waits until the size has held for `kRestMs` and then ends. If the file is deleted while a continuous run follows it, `DropGone` now reports 40 bytes not shipped.

`DropGone` needs more care now that its message can appear. The last recorded size may be old, and the line may have been completed between the last look and the removal. So for a plain file that is gone and unidentified I call `Identify` once more and measure again. If the line is whole now, the file stays in the list and the next look takes its records. The measurement also refreshes `changedMs` if the file grew, so a once run does not leave at that moment.

The message has to be limited to plain files. A compressed copy that waits for its plain file loses nothing when it is deleted, and its size on disk is not a count of log bytes. Both reasons point to `!t.unpacked` in the condition, so compressed archives are dropped without that message.

For `m_firstSeen`, `Track` now forgets the path as soon as it gets past the waiting branch, whether the name became sure or the wait ran out. Paths that have disappeared are removed in `Scan`, but only on a full look. Other looks list just the newest date directories, so pruning there would forget a waiting file in an older directory and restart its wait. I do not make the pruning depend on `bComplete`, because a single file that cannot be opened probably keeps that false for good.

Tests should run once mode against a tree with a whole log plus, in turn, an empty log, an unterminated first line, a truncated `.log.gz`, and a plain file beside its compressed copy. Each run should return 0 with the whole records stored. Two more should make an ambiguous name sure during the wait and delete such a file during the wait. For a continuous run, a test should delete a log with an unterminated first line and check the byte count in the message, and check that deleting a waiting compressed copy produces no such message.

@@ -86,11 +86,32 @@
     bool bPresent = true;   // found at the last full look at the tree
     qint64 readPos = 0;     // shipped plus what the batch takes
     qint64 size = 0;        // at the last look
-    qint64 lastSize = -1;   // at the look before
+    qint64 lastSize = -1;   // at the look before, -1 when never looked at
     qint64 changedMs = 0;   // when the size last changed
     int ref = 0;            // the file's number in the batch, 0 when not in it
     bool bSaidShrunk = false;
     std::unique_ptr<UnpackedFile> unpacked; // a compressed archive's, else none
+
+    // Takes the size found at this look; true when it is another than at
+    // the last one.
+    bool NoteSize(qint64 nSize)
+    {
+        lastSize = size;
+        size = nSize;
+        if (size == lastSize)
+            return false;
+        changedMs = QDateTime::currentMSecsSinceEpoch();
+        return true;
+    }
+
+    // For a file not identified (yet): nothing of it is taken, and its
+    // size is the one on disk, also for a compressed archive.
+    void NoteSizeOnDisk()
+    {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            NoteSize(st.st_size);
+    }
 };
 
 namespace {
@@ -235,6 +256,19 @@
     for (const auto& n : names)
         fileNames << qMakePair(PlainName(n.first.mid(n.first.lastIndexOf(QLatin1Char('/')) + 1)), n.second);
     m_sureNames.unite(SureNames(fileNames));
+    if (bFull) {
+        // A file renamed or removed while its name waited waits no more.
+        // Only a full look lists every date directory that may hold one.
+        QSet<QString> paths;
+        for (const auto& n : names)
+            paths.insert(n.first);
+        for (auto it = m_firstSeen.begin(); it != m_firstSeen.end();) {
+            if (paths.contains(it.key()))
+                ++it;
+            else
+                it = m_firstSeen.erase(it);
+        }
+    }
     for (const QString& f : files)
         bComplete = Track(rootFd, f, f, true) && bComplete;
     for (const auto& d : dayDirs) {
@@ -282,8 +316,10 @@
         m_firstSeen.insert(strRelPath, firstMs);
         if (nowMs - firstMs < kNameWaitMs)
             return true;
-        m_firstSeen.remove(strRelPath);
-    }
+    }
+    // The name is sure, perhaps only since the last look, or has waited
+    // long enough.
+    m_firstSeen.remove(strRelPath);
     const int fd = openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -343,19 +379,18 @@
     struct stat st;
     if (fstat(t.fd, &st) != 0)
         return false;
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    t.lastSize = t.size;
-    t.size = st.st_size;
+    qint64 nSize = st.st_size;
     if (t.unpacked) {
         // Its size is what has been unpacked so far; it never grows.
         char probe;
-        if (ReadAt(t, t.readPos, &probe, 1) < 0)
+        if (ReadAt(t, t.readPos, &probe, 1) < 0) {
+            t.NoteSize(nSize); // damaged, but looked at
             return false;
-        t.size = t.unpacked->Known();
-    }
-    if (t.size != t.lastSize)
-        t.changedMs = nowMs;
-    bGrew = bGrew || t.size != t.lastSize;
+        }
+        nSize = t.unpacked->Known();
+    }
+    bGrew = t.NoteSize(nSize) || bGrew;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // A record's bytes may show page by page while its write goes on: the
     // file is at rest only when its size has held for a while.
     const bool bAtRest = t.unpacked ? t.unpacked->AtEnd() : nowMs - t.changedMs >= kRestMs;
@@ -399,8 +434,15 @@
     bool bTook = false;
     bool bGrew = false;
     for (auto& t : m_tracked) {
-        if (t->fd < 0 || (!t->bIdentified && !Identify(*t)))
+        if (t->fd < 0)
             continue;
+        if (!t->bIdentified && !Identify(*t)) {
+            // Measured after the attempt, so that bytes that came since
+            // show as a change. Not counted as growth: there is nothing
+            // to take, and no reason to look again at once.
+            t->NoteSizeOnDisk();
+            continue;
+        }
         bTook = TakeFrom(*t, bGrew) || bTook;
         if (m_rows.Data().size() >= m_options.batchBytes || m_rows.Count() >= m_options.batchRecords)
             break;
@@ -452,10 +494,22 @@
     // went before its first line was whole never had a record.
     for (auto it = m_tracked.begin(); it != m_tracked.end();) {
         Tracked& t = **it;
+        if (!t.bPresent && !t.bIdentified && !t.unpacked) {
+            // The first line may have become whole between the last look
+            // and the file's removal.
+            const bool bWhole = Identify(t);
+            t.NoteSizeOnDisk();
+            if (bWhole) {
+                ++it; // the next look takes its records
+                continue;
+            }
+        }
         const bool bDone = t.bIdentified && t.readPos == t.f.shipped && t.f.shipped >= t.size
             && t.size == t.lastSize && (!t.unpacked || t.unpacked->AtEnd());
         if (!t.bPresent && !t.ref && (bDone || !t.bIdentified)) {
-            if (!t.bIdentified && t.size > 0)
+            // A compressed archive's size on disk counts no log bytes, and
+            // one that waited for its plain file was only a copy.
+            if (!t.bIdentified && !t.unpacked && t.size > 0)
                 Say(QStringLiteral("%1 went before its first record was whole: %2 bytes not shipped")
                         .arg(t.f.path).arg(t.size));
             if (t.bIdentified && !t.unpacked)
@@ -504,6 +558,8 @@
     if (!m_firstSeen.isEmpty())
         return false; // files whose names wait for the tree
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Files not identified count too: one may be in the middle of its
+    // first line, or an archive still being compressed.
     for (const auto& t : m_tracked) {
         if (t->fd >= 0 && (t->lastSize < 0 || nowMs - t->changedMs < kRestMs))
             return false;
@@ -548,6 +604,8 @@
                 return 1;
             continue;
         }
+        // What is at rest but not whole, such as a first line without its
+        // end, is left for a later run.
         if (m_options.once && !bActive && m_batchFiles.isEmpty() && AllAtRest())
             return 0;
         if (!bActive)
